The controller-state benchmarks time the polling thread over a whole frame of states, but on the UI thread they only cover the delivery of one state. The drain that empties the queue after each frame runs untimed, so nobody can see what queuing costs the UI thread. Please add a benchmark that compares, with 16 handlers, a frame's states delivered through the queue against the same number delivered directly, in alternating blocks. Both frame comparisons should also report the calls per frame that reached the UI runtime, so that unequal work shows. The polling comparison must keep its name and its meaning.

The present benchmark, BM_PollingThreadOnControllerState, plays frames of kStatesPerFrame states. It times the loop around callback, then asks the UI thread to wait for the delivery and call DrainUiTasks. That second half is where the handlers run, and its duration is thrown away. The header comment promises only one other figure, the delivery of a single state to 16 handlers, and a single state says nothing about emptying a queue.

This matters because the design moves work off the polling thread. The 1.2 goal checks that the polling thread only queues, but the cost that leaves that thread has to appear on the UI thread. A queue that became expensive to drain could keep the polling ratio good while every UI frame got slower, and no figure here would show it.

The useful question is what the queue adds, so the comparison needs a base that does the same handler work without the queue. DispatchControllerState is exactly that: it hands one state to every registered handler on the UI thread. Calling it eight times gives the direct frame, and draining one frame's delivery gives the queued frame. I expect the two to lie close together, which makes their ratio easy to read.

I considered comparing the drain with no handler against the drain with 16, since the frames lambda already takes that switch. The ratio would mostly restate that handlers cost something. An empty drain is probably also very short, so bench::Compare would pick a large number of frames per block, and each of them needs an untimed hand-over to the UI thread. The direct base avoids both problems.

Copying the benchmark would duplicate the most delicate part of the file: one untimed frame per block, waiting for the courier, the periodic collection and the median frame. I prefer to turn the existing body into CompareFrames, which takes two FrameKind values. Each says which FramePart is timed and whether handlers are registered. BM_PollingThreadOnControllerState then becomes a single call that passes kPolling without and with handlers, so its name and its comparison stay.

The timing itself moves into a small Seconds helper that reads steady_clock before and after the work. For the polling part, the same eight callback calls sit between the two clock reads. For the drain, WaitForTheDelivery has to stay outside the timed section, because waiting for the courier is not work of the UI thread. Only DrainUiTasks is timed, and the ledger read and the collection come after the second clock read.

Registration needs care. Today a block calls either RegisterInputHandler or UnregisterInputHandler, and the no-handler blocks clear the registry now and then. In the new comparison both kinds have handlers, so nothing would unregister them between blocks. Whether registering the same handler twice is ignored is a matter for the plugin, and I do not want the figure to rest on it. Each block therefore unregisters every handler first and registers them again only when its kind asks for it.

The direct frame should carry the same mix of hands as the queued one. The polling loop reports devices i % 3, and LoadPlugin gives device 1 the left role and device 2 the right. Over eight states the devices are 0, 1, 2, 0, 1, 2, 0, 1, which means three states for neither hand, three for the left and two for the right. A small table, kHandOfDevice, lets the direct loop pass those same codes, and it raises unPacketNum for each state just as the polling loop does.

A ratio between two deliveries is only honest if both do the same work. With eight states and 16 handlers, a direct frame should produce 128 calls. If the queue ever merged or lost states, its drain would look cheap for the wrong reason. Under the present code such a frame passes without any sign. With base_calls and measured_calls next to the ratio, a reader sees 128 against a smaller number and knows not to trust the comparison.

The runtime already keeps a ledger of invokes, so I can count from sim::Ui().Calls() without touching the handlers. That requires clearing the ledger after every frame instead of every 64th, otherwise the count would accumulate. Collect stays on the 64-frame rhythm, since freeing nodes is the expensive part. Copying the ledger happens on the UI thread after the timed section, so neither figure includes it.

The polling comparison gains from the same counters. Its base should show 0 calls and its measured side a positive number, 128 if every state is delivered. Today, if registration silently failed, both kinds of block would do identical work, the ratio would sit near 1 and the goal would look met. The counters make that case visible. I report them rather than fail the run, because how the queue groups states is its own affair.

Outliers are handled as before. WaitForTheDelivery gives up after one second, and a drain after that could find nothing and look almost free. One such frame does not move the median frame of a block that holds several. The call count is also taken as the median over the timed frames of a block, and the published value comes from the last block of each kind, so time and count are judged in the same way.

Sharing data between the threads stays simple. The direct loop changes report on the UI thread and the polling loop changes it on the benchmark's thread, but Run returns only once the job is done, so the two never overlap. The delivery time and the call count are written inside the job and read after Run returns. The job can therefore capture by reference, where the present one captures only frame.

No unit test fits here, so what should hold is a matter of reading the output. The polling benchmark should show 0 for base_calls and a positive measured_calls. The delivery benchmark should show equal counts on both sides, provided the queue keeps every state. I set no limit for the new ratio, because there is no stated goal for it, and a number chosen now would be a guess.

@@ -1,5 +1,6 @@
 // Controller states: the polling thread's cost per state with no handler and with 16 (the goal:
-// the second at most 1.2 times the first, since the polling thread only queues), measured in
+// the second at most 1.2 times the first, since the polling thread only queues) and the UI
+// thread's cost of a frame's states delivered directly and through the queue, both measured in
 // alternating blocks, and the UI thread's delivery of one state to 16 handlers.
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,9 @@
 // Three devices at 144 Hz against a 90 Hz UI: about five states per UI frame; eight here.
 constexpr int kStatesPerFrame = 8;
 constexpr int kHandlers = 16;
+// The hand of each device that reports: LoadPlugin gives devices 1 and 2 their roles.
+constexpr std::uint32_t kHandOfDevice[] = {ControllerStateHook::kHandNeither, ControllerStateHook::kHandLeft,
+                                           ControllerStateHook::kHandRight};
 
 // The plugin loaded with the simulated module, its menu "HUD Menu" open.
 sim::Movie* LoadPlugin() {
@@ -111,11 +115,29 @@
     while (sim::Host::Get().QueuedTasks() == 0 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
 }
 
-// The time spent inside the callback the plugin registered, as the module calls it, with no
-// handler and with 16, in alternating blocks of frames. Each block first registers or unregisters
-// the handlers and runs one frame untimed, so every timed frame follows one of its own kind; the
-// UI thread drains between frames, untimed. An operation is a frame of kStatesPerFrame states.
-void BM_PollingThreadOnControllerState(benchmark::State& state) {
+// What is timed of a frame: the callback the plugin registered, as the module calls it; the UI
+// thread's drain of the states the callback queued; or the UI thread handing as many states
+// straight to the handlers, without the queue.
+enum class FramePart { kPolling, kQueuedDelivery, kDirectDelivery };
+
+struct FrameKind {
+    FramePart part;
+    bool withHandlers;
+};
+
+template <class Work>
+double Seconds(Work work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Compares two kinds of frames in alternating blocks. Each block first sets up the handlers and
+// runs one frame untimed, so every timed frame follows one of its own kind; the rest of a frame
+// stays untimed. An operation is a frame of kStatesPerFrame states. Counters besides Compare's:
+// base_calls and measured_calls, the calls that reached the UI runtime in a frame of each kind.
+void CompareFrames(benchmark::State& state, FrameKind base, FrameKind measured) {
     sim::Movie* hud = LoadPlugin();
     std::vector<sim::Node*> handlers = NewHandlers(hud);
     // The menu's references to its handlers, which keep them from the periodic collection below.
@@ -125,44 +147,78 @@
     auto ui = std::make_unique<UiThread>();
     VRControllerState_t report{};
     std::int64_t frame = 0;
-    auto frames = [&](bool withHandlers) {
-        return [&, withHandlers](std::int64_t count) {
-            ui->Run(
-                [&] { CallForEach(hud, handlers, withHandlers ? "RegisterInputHandler" : "UnregisterInputHandler"); });
-            std::vector<double> frameSeconds;
+    auto frames = [&](FrameKind kind, double& callsPerFrame) {
+        return [&, kind](std::int64_t count) {
+            bool queued = kind.part != FramePart::kDirectDelivery;
+            ui->Run([&] {  // unregistered first, so no block adds to the registrations of the last
+                CallForEach(hud, handlers, "UnregisterInputHandler");
+                if (kind.withHandlers) CallForEach(hud, handlers, "RegisterInputHandler");
+            });
+            std::vector<double> frameSeconds, frameCalls;
             for (std::int64_t n = 0; n <= count; ++n) {
-                auto start = std::chrono::steady_clock::now();
-                for (int i = 0; i < kStatesPerFrame; ++i) {
-                    ++report.unPacketNum;
-                    benchmark::DoNotOptimize(callback(static_cast<std::uint32_t>(i % 3), &report));
+                double polling = 0, delivery = 0, calls = 0;
+                if (queued) {
+                    polling = Seconds([&] {
+                        for (int i = 0; i < kStatesPerFrame; ++i) {
+                            ++report.unPacketNum;
+                            benchmark::DoNotOptimize(callback(static_cast<std::uint32_t>(i % 3), &report));
+                        }
+                    });
                 }
-                auto end = std::chrono::steady_clock::now();
-                if (n > 0) frameSeconds.push_back(std::chrono::duration<double>(end - start).count());
-                ui->Run([&frame] {
+                ui->Run([&] {
                     // The courier hands the frame's delivery over off the polling thread (woken by it
                     // in the first frames, by the delivery before later on); in the game a frame lasts
                     // far longer than that, so the drain comes after it. Draining before it would
                     // leave the delivery in flight into the next frame, and the frames would differ
                     // by chance.
-                    WaitForTheDelivery();
-                    sim::Host::Get().DrainUiTasks();
-                    if (++frame % 64 == 0) {  // the simulated runtime keeps every node until collected
-                        sim::Ui().ClearCalls();
-                        sim::Ui().Collect();
+                    if (queued) {
+                        WaitForTheDelivery();
+                        delivery = Seconds([] { sim::Host::Get().DrainUiTasks(); });
+                    } else {
+                        delivery = Seconds([&] {
+                            for (int i = 0; i < kStatesPerFrame; ++i) {
+                                ++report.unPacketNum;
+                                ControllerStateHook::DispatchControllerState(kHandOfDevice[i % 3], report);
+                            }
+                        });
                     }
+                    calls = static_cast<double>(sim::Ui().Calls().size());
+                    sim::Ui().ClearCalls();
+                    // The simulated runtime keeps every node until collected.
+                    if (++frame % 64 == 0) sim::Ui().Collect();
                 });
+                if (n > 0) {
+                    frameSeconds.push_back(kind.part == FramePart::kPolling ? polling : delivery);
+                    frameCalls.push_back(calls);
+                }
             }
+            callsPerFrame = bench::Median(frameCalls);
             // A frame is too short for the thread's processor clock; a frame in which the thread was
             // preempted would count thousands of times over, so the block counts its median frame.
             return bench::Median(frameSeconds) * static_cast<double>(count);
         };
     };
-    bench::Compare(state, frames(false), frames(true));
+    double baseCalls = 0, measuredCalls = 0;
+    bench::Compare(state, frames(base, baseCalls), frames(measured, measuredCalls));
+    state.counters["base_calls"] = baseCalls;
+    state.counters["measured_calls"] = measuredCalls;
     ui->Run([&] { CallForEach(hud, handlers, "UnregisterInputHandler"); });
     ui.reset();
     for (auto& handler : kept) sim::Ui().Release(&handler);
 }
+
+// The polling thread's part of a frame, with no handler and with 16.
+void BM_PollingThreadOnControllerState(benchmark::State& state) {
+    CompareFrames(state, {FramePart::kPolling, false}, {FramePart::kPolling, true});
+}
 BENCHMARK(BM_PollingThreadOnControllerState)->Apply(bench::Interleaved);
+
+// The UI thread's part of a frame with 16 handlers, its states handed over directly and drained
+// from the queue: the ratio is what the queue adds on the UI thread.
+void BM_UiThreadDeliveryOfOneFrame(benchmark::State& state) {
+    CompareFrames(state, {FramePart::kDirectDelivery, true}, {FramePart::kQueuedDelivery, true});
+}
+BENCHMARK(BM_UiThreadDeliveryOfOneFrame)->Apply(bench::Interleaved);
 
 // One state to 16 handlers on the UI thread: seven values, one array of ten numbers and one
 // invoke per handler.
